The tests for input and waiting leave several promised rules unchecked. Nothing pins how the pointer is held on a screen of another size, when a short click's button is due to be let go, or which status survives several requests to quit. On the machine's side, polls, displays without a refresh, frames falling due while waiting for input, moves that change nothing, late-pumped clicks and waits whose input never comes are also untested. Please cover these cases on the scripted host, so that a regression in any of them shows without a real window. Existing checks must stay.

The input port and the machine state their rules in their headers, and these tests are meant to check those rules once for every host. Some of the rules have no check here. `hold_ends_ms()`, `set_screen()` and the status argument of `quit()` are never exercised directly, and neither is `Machine::poll()`. A mistake in any of them would probably surface only on a real host, as a click that sticks or a pointer that stops at the wrong row.

The need is clearest for `hold_ends_ms()`. The table test looks at the buttons, the pointer and the arrivals after each step, but it never asks the port when a hold is due to end. The machine's `wake_by()` is documented to end a sleep for a short click's button, so it probably relies on that answer. If the port kept announcing a hold that was already over, the table would still pass, while a wait could wake for the same past moment over and over.

I therefore put a general check into the table's loop instead of adding a column to `Step`. After `update()`, any announced end must lie after the step's own time, and a button must still be showing. This holds for every row without any row changing. A new column would give every existing step a value that most of them do not care about.

The exact value still deserves its own test. With a shortest press of 50 ms, a press at 10 announces 60. A second button pressed at 40 moves that to 90, because the hold is counted from the latest press. At 89 the answer is still 90, and at 90 it is empty. The present checks only see the button disappear. The new ones also see the time that a sleeping machine needs to know in advance.

The same test covers a shortest press of zero, the setting for clicks that come exactly as made. A click pressed at 100 and released at 100.5 must leave no hold once `update(100.5)` has run. I ask after the update and not between the press and the update, because the header only promises that a hold is let go there.

The table also gets a row in which the pointer moves while a finished click is still shown. The button goes down at 0 and up at 1, and the pointer moves to (100, 50) at 20. The button must stay visible at 49.9 and go at 50, with the arrivals reaching 2 for the move and 3 for the release. This pins that the two kinds of input do not disturb each other.

For the screen size I use 640 by 350, the height of an EGA screen, and report the pointer at (700, 400). It must land on (639, 349). A port that ignored `set_screen()` and kept its default height of 480 would give (639, 400) instead. Going back to 480 rows and reporting the same point must then give (639, 400). I leave out the arrivals here, since the header does not say whether a change of screen counts as news.

The quit status follows directly from the inline `quit()`, which keeps the larger status. An ordinary close gives 0, a lost display reported with 1 raises it to 1, and another ordinary close must not lower it again. I test this on the port alone. The port decides the status, and the machine's way of ending the program is a separate matter.

On the machine's side, the scripted host lacks one thing: a cost for polling. `Host::poll_tick()` does nothing by default, so `EventHost` cannot tell whether a poll was charged. I give it a `poll_cost_ms`, zero unless a test sets it, and advance `now` by that amount. A plain counter would also show the call, but moving the clock matches what the virtual host is documented to do and lets the same test show that a poll does not wait.

With a cost of 0.25 ms, a poll at 300 must leave the clock at 300.25, show the pending frame and take in the key reported at 300. A second poll after another change ends at 300.5. It must show no second frame, since the 16 ms interval is not over, and it must not see the key scheduled for 350. I compare the number of frames and not their times, because whether the cost is charged before the frame is shown is no rule worth fixing.

Two more tests concern frames. With an interval of 0, two changes presented at 100 must both be shown at 100, while a third `present()` with nothing changed must show none. With the usual interval, a wait for input that starts just after a frame at 200 must show the pending change at 216 and then go on sleeping until the key at 240. The existing frame test covers only an exact wait, so a version of `wait_for_input()` that returned when a frame fell due would pass today.

Waits for input also need a check on what counts as input. A pointer reported at x = 700 is held at 639, and a later report at 710 is held at 639 too, so the second one changes nothing. The first wait must end at 10 and the second must sleep through the event at 20 and end with the key at 30. If no input comes at all, the wait must end exactly at its deadline, and a following wait for an earlier time must leave the clock alone.

The last case is a late pump. The click happens at 10 and 11, but the machine first looks at 45. At 50 the button must still be shown and its end must be 60, and not 95, which is what counting from the pump would give. An exact wait to 200 must then let the button go on the way and still finish at 200. The neighbouring held-click test covers only a wait that ends on input.

The checks all follow from the headers or from behaviour that the present cases already fix, so no production code has to change. The frame tests start at later clock times than the test before them, so they do not lean on how the shared machine resets its frame timing when a host is attached. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the host and the checks use names from them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/exit.h"
@@ -76,6 +80,13 @@
         {41, buttons(0), 0, 0, 3, 2},
         {89.9, nullptr, 0, 0, 3, 2},
         {90, nullptr, 0, 0, 0, 3}}},
+      {"the pointer moves on while a quick click is still shown",
+       50.0,
+       {{0, buttons(1), 0, 0, 1, 1},
+        {1, buttons(0), 0, 0, 1, 1},
+        {20, pointer(100, 50), 100, 50, 1, 2},
+        {49.9, nullptr, 100, 50, 1, 2},
+        {50, nullptr, 100, 50, 0, 3}}},
       {"where clicks come exactly as made (the virtual PC), nothing is held",
        0.0,
        {{10, buttons(1), 0, 0, 1, 1},
@@ -96,6 +107,12 @@
       EXPECT_EQ(port.mouse().y, s.y);
       EXPECT_EQ(port.mouse().buttons, s.buttons);
       EXPECT_EQ(port.arrivals(), std::uint64_t(s.news));
+      // Whatever hold is still announced lies ahead and shows a button: one already over would
+      // wake a wait again and again.
+      if (const auto ends = port.hold_ends_ms()) {
+        EXPECT_GT(*ends, s.at_ms);
+        EXPECT_NE(port.mouse().buttons, 0u);
+      }
     }
   }
 }
@@ -133,6 +150,53 @@
   EXPECT_EQ(port.pause_ms(1000.0, 1.0, 0.0), 1.0) << "a host whose pauses never grow";
 }
 
+TEST(InputPort, ThePointerIsHeldOnTheScreenThePcHasNow) {
+  InputPort port;
+  port.set_screen(640, 350);  // the EGA's height
+  port.pointer(700, 400);
+  EXPECT_EQ(port.mouse().x, 639);
+  EXPECT_EQ(port.mouse().y, 349);
+  // The same report on a taller screen: now only x is off it.
+  port.set_screen(640, 480);
+  port.pointer(700, 400);
+  EXPECT_EQ(port.mouse().x, 639);
+  EXPECT_EQ(port.mouse().y, 400);
+}
+
+TEST(InputPort, TellsWhenAShortClicksButtonIsToBeLetGo) {
+  InputPort port;
+  port.set_shortest_press(50.0);
+  EXPECT_FALSE(port.hold_ends_ms().has_value());
+  port.buttons(1, 10.0);
+  port.buttons(0, 11.0);
+  EXPECT_EQ(port.hold_ends_ms(), 60.0);
+  port.buttons(2, 40.0);
+  port.buttons(0, 41.0);
+  EXPECT_EQ(port.hold_ends_ms(), 90.0) << "counted from the latest press";
+  port.update(89.0);
+  EXPECT_EQ(port.hold_ends_ms(), 90.0);
+  port.update(90.0);
+  EXPECT_FALSE(port.hold_ends_ms().has_value());
+  // Where clicks come exactly as made, there is nothing to wake for.
+  port.set_shortest_press(0.0);
+  port.buttons(1, 100.0);
+  port.buttons(0, 100.5);
+  port.update(100.5);
+  EXPECT_FALSE(port.hold_ends_ms().has_value());
+}
+
+TEST(InputPort, AQuitWithFailureIsNotUndoneByAnOrdinaryOne) {
+  InputPort port;
+  EXPECT_FALSE(port.quit_requested());
+  port.quit();
+  EXPECT_TRUE(port.quit_requested());
+  EXPECT_EQ(port.quit_status(), 0);
+  port.quit(1);  // as a host that lost its display
+  EXPECT_EQ(port.quit_status(), 1);
+  port.quit();
+  EXPECT_EQ(port.quit_status(), 1);
+}
+
 // --- the machine's waits on a host of raw events ---
 
 // A host on a clock of its own: sleeps jump to their end or to the next event, whichever
@@ -147,6 +211,7 @@
   std::vector<Event> events;
   std::vector<double> frames;  // when each was shown
   double interval_ms = 16.0;
+  double poll_cost_ms = 0.0;  // what each poll moves the clock on by
   double now = 0.0;
   Framebuffer* screen = nullptr;
 
@@ -174,6 +239,7 @@
   }
   double shortest_press_ms() override { return 50.0; }
   double now_ms() override { return now; }
+  void poll_tick() override { now += poll_cost_ms; }
   // The clock never runs backwards: a deadline or an event already past leaves it where it is.
   // Waking at the next event lets a wait pump it at its exact time.
   void sleep_until(double deadline_ms) override {
@@ -223,6 +289,47 @@
   EXPECT_EQ(host_.now, 100.0);
 }
 
+TEST_F(Waits, ADisplayWithoutARefreshShowsEveryChangeAtOnce) {
+  host_.interval_ms = 0.0;
+  host_.now = 100.0;
+  screen_.put(0, 0, 1);
+  m_.present();
+  screen_.put(0, 0, 2);
+  m_.present();
+  EXPECT_EQ(host_.frames, (std::vector<double>{100.0, 100.0}));
+  m_.present();
+  EXPECT_EQ(host_.frames.size(), 2u) << "an unchanged screen is no frame";
+}
+
+TEST_F(Waits, AWaitForInputShowsTheFrameFallingDueAndGoesOn) {
+  host_.now = 200.0;
+  screen_.put(0, 0, 1);
+  m_.present();
+  screen_.put(0, 0, 2);
+  host_.events = {{240.0, key}};
+  m_.wait_for_input(1000.0);
+  EXPECT_EQ(host_.frames, (std::vector<double>{200.0, 216.0}));
+  EXPECT_EQ(host_.now, 240.0) << "ended by the key, not by the frame";
+}
+
+TEST_F(Waits, APollCostsItsTimeShowsTheFrameDueAndTakesInputWithoutWaiting) {
+  host_.poll_cost_ms = 0.25;
+  host_.now = 300.0;
+  host_.events = {{300.0, key}, {350.0, key}};
+  const std::uint64_t news = m_.input.arrivals();
+  screen_.put(0, 0, 1);
+  m_.poll();
+  EXPECT_EQ(host_.now, 300.25);
+  EXPECT_EQ(host_.frames.size(), 1u);
+  EXPECT_EQ(m_.input.arrivals(), news + 1);
+  // Neither the next frame nor the next key is due yet, and a poll does not wait for them.
+  screen_.put(0, 0, 2);
+  m_.poll();
+  EXPECT_EQ(host_.now, 300.5);
+  EXPECT_EQ(host_.frames.size(), 1u);
+  EXPECT_EQ(m_.input.arrivals(), news + 1);
+}
+
 TEST_F(Waits, AWaitForInputEndsWithTheFirstNewsAndAnExactWaitKeepsIt) {
   host_.events = {{30.0, pointer(5, 5)}, {60.0, key}};
   m_.wait_for_input(1000.0);
@@ -247,6 +354,37 @@
   EXPECT_EQ(host_.now, 60.0) << "woken by the end of the hold";
   EXPECT_EQ(m_.input.mouse().buttons, 0u);
   EXPECT_GT(m_.input.arrivals(), news);
+}
+
+TEST_F(Waits, AHoldIsCountedFromTheClickThoughPumpedLateAndAnExactWaitEndsIt) {
+  host_.events = {{10.0, buttons(1)}, {11.0, buttons(0)}};
+  host_.now = 45.0;
+  m_.wait_until(50.0);
+  EXPECT_EQ(m_.input.mouse().buttons, 1u);
+  EXPECT_EQ(m_.input.hold_ends_ms(), 60.0) << "from the press at 10, not the pump at 45";
+  m_.wait_until(200.0);
+  EXPECT_EQ(host_.now, 200.0);
+  EXPECT_EQ(m_.input.mouse().buttons, 0u);
+  EXPECT_FALSE(m_.input.hold_ends_ms().has_value());
+}
+
+TEST_F(Waits, AMoveAgainstTheEdgeDoesNotEndAWaitForInput) {
+  // Both reports are held to x = 639, so the second moves nothing.
+  host_.events = {{10.0, pointer(700, 100)}, {20.0, pointer(710, 100)}, {30.0, key}};
+  m_.wait_for_input(1000.0);
+  EXPECT_EQ(host_.now, 10.0);
+  EXPECT_EQ(m_.input.mouse().x, 639);
+  m_.wait_for_input(1000.0);
+  EXPECT_EQ(host_.now, 30.0);
+}
+
+TEST_F(Waits, AWaitForInputThatNeverComesEndsAtItsDeadline) {
+  const std::uint64_t news = m_.input.arrivals();
+  m_.wait_for_input(80.0);
+  EXPECT_EQ(host_.now, 80.0);
+  EXPECT_EQ(m_.input.arrivals(), news);
+  m_.wait_until(50.0);
+  EXPECT_EQ(host_.now, 80.0) << "a deadline already past is no wait";
 }
 
 TEST_F(Waits, APollsPauseGrowsOnceQuietAndInputStillEndsIt) {
